Cleaning network text falls back to one-at-a-time work too easily. In a manager stream, a single typographic quote or euro sign, which is kept, makes the scan read byte by byte up to the next byte that has to go, or to the end. In names and numbers, everything after the first removed character is copied character by character. Only the sixteen bytes around such a quote should cost more, and kept stretches of names and numbers should be copied whole. Results must stay exactly the same, including no copy when nothing is removed.

The scan in primoDaTogliere is meant to go sixteen bytes at a time, and its comment promises that only a block with a suspect byte is looked at byte by byte. The code does not keep that promise. When _mm_movemask_epi8(sospetti) is not zero, the loop does a break, and what follows is the plain loop that advances p by one until daTogliere says yes or fine is reached. Nothing goes back to the sixteen-byte loop within that call.

That would be harmless if every suspect byte were a byte to drop, because the plain loop would then stop inside the same block. It is not so for 0x80 to 0x9F. The range test marks all 32 values, while the comment beside it says that five of them are dropped. The other 27 are text in Windows-1252, among them the curly quotes, the dashes and the euro sign. An apostrophe typed as 0x92 in a caller's name is ordinary data for the manager interface.

Take 4096 bytes of clean text with a 0x92 at offset 5. In the first block alti holds 0x12 for that byte, which is not above 0x1F, so sospetti is set and the loop breaks with p still at offset 0. The plain loop then tests all 4096 bytes singly. With the new lines, the first sixteen bytes are tested singly, none is to be dropped, p stands at offset 16, and the remaining 255 blocks go through the compares. Both ways return fine.

The remedy is to settle a suspect block on the spot. An inner loop goes over its sixteen bytes with daTogliere, returns p at the first byte to drop, and otherwise leaves p on the next block, so that continue resumes the wide loop. The condition fine - p >= 16 has already been checked for this block, so p + 16 never passes fine. The plain loop stays for the tail of fewer than sixteen bytes, and for processors without SSE2.

I also consider making the mask exact, with one compare for each of the five dropped bytes, and taking the position from the lowest set bit. That puts extra compares and ORs on every block, including the clean ones, and it writes the list of dropped bytes a second time beside the one daTogliere uses. Keeping the cheap range test as a filter, and letting daTogliere decide, leaves one place that says which bytes go. A block with a curly quote costs sixteen lookups, which is acceptable.

The two QString functions have a related weakness. Both testo and numero find the first character to remove, take left(i), and then test and append every later character on its own. Each of those appends is a call that handles a single QChar. The two bodies are also the same algorithm written twice, differing only in the predicate, and in the fact that one asks what to drop while the other asks what to keep.

So I write that algorithm once, as a template senza that takes the text and a predicate for what to drop. It looks for the first such character with std::find_if and returns the argument itself when there is none, which keeps the implicit sharing that the present code gives in the usual case. Otherwise it reserves the full size and alternates between appending a kept run and skipping a dropped run with std::find_if_not. This needs the algorithm header and nothing else.

For testo, take "Sala", a line feed and "riunioni", 13 characters in all. Today i stops at 4, left(4) gives "Sala", and the loop then makes nine tests and eight single appends. In the new form q stops at 4, "Sala" is appended, p moves to 5, the next search reaches fine, and "riunioni" is appended in one call. The result is "Salariunioni" in both cases.

For numero the predicate has to be turned round, and that is the step where a slip would change results. Kept today is cifraOLettera(u) or one of "*", "#" and "+", so dropped becomes not cifraOLettera(u) and different from all three. With "(02) 555-0100" the first character goes, so the first run is empty and append receives length 0, which adds nothing. The runs "02", "555" and "0100" follow, and the result is "025550100", as it is now.

The edges of senza are few. An empty text gives p equal to fine at once and comes back as it is. A text made only of dropped characters appends an empty run, finds p equal to fine after the skip and returns an empty string. A dropped character at the very end leaves the loop the same way, without a further search. The loop always ends, because each skip starts either at fine, where the function returns, or on a character that is known to be dropped, so p advances every time.

I do not give QString a wide scan of its own. The callers pass numbers, names and short fields of messages, where a vector loop would probably spend more on setup than it saves. The signatures and contracts of the functions stay as they are, so LineeSoftphone, MotoreIax2, ComandoUdp and the two manager interface readers need no attention. The comment over primoDaTogliere gains the reason why the scan resumes, since that is the detail that is easy to lose again.

The tests should pin down results, because speed does not show in an equality check. For the stream, a useful case has a 0x92 in the first block and a 0x81 several blocks later, with the outcome compared against a byte-by-byte filter, and the 0x81 placed at offsets 15, 16 and in the tail. A block that holds both a kept 0x92 and a dropped byte checks that the inner loop returns the right position. For the texts, cases with a dropped character first, last, doubled and alone cover each way through senza.

@@ -1,5 +1,6 @@
 #include "shell/TestoRete.h"
 
+#include <algorithm>
 #include <array>
 
 #if defined(__SSE2__)
@@ -10,6 +11,27 @@
 
 constexpr bool cifraOLettera(char16_t u) {
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// `t` without the characters for which `togliere` is true, the rest kept in order. The runs
+// between them are appended whole, not character by character.
+template <typename Togliere>
+QString senza(const QString& t, Togliere togliere) {
+    const QChar* p = t.constData();
+    const QChar* const fine = p + t.size();
+    const QChar* q = std::find_if(p, fine, togliere);
+    if (q == fine)
+        return t; // the usual case: nothing to remove, no copy
+    QString out;
+    out.reserve(t.size());
+    for (;;) {
+        // p to q is a run to keep (empty when `t` begins with a character to drop).
+        out.append(p, q - p);
+        p = std::find_if_not(q, fine, togliere);
+        if (p == fine)
+            return out;
+        q = std::find_if(p, fine, togliere);
+    }
 }
 
 // The bytes dropped from a stream: one flag per byte value.
@@ -30,7 +52,9 @@
 
 // The first byte to drop at or after `p`, or `fine`. Sixteen bytes at a time where the
 // processor allows: the C0 range and 0x80 to 0x9F come out of two compares, and only a block
-// that has one of them is looked at byte by byte.
+// that has one of them is looked at byte by byte. The blocks after it go by sixteen again:
+// most of 0x80 to 0x9F is text in Windows-1252 (quotes, dashes, the euro sign), and one such
+// byte must not slow down the rest of the stream.
 const char* primoDaTogliere(const char* p, const char* const fine) {
 #if defined(__SSE2__)
     const __m128i limiteC0 = _mm_set1_epi8(0x1F);
@@ -52,8 +76,12 @@
         // 0x80 to 0x9F: looked at one by one (five of them are dropped).
         const __m128i alti = _mm_sub_epi8(b, base80);
         sospetti = _mm_or_si128(sospetti, _mm_cmpeq_epi8(_mm_min_epu8(alti, limite80), alti));
-        if (_mm_movemask_epi8(sospetti) != 0)
-            break;
+        if (_mm_movemask_epi8(sospetti) != 0) {
+            for (const char* const dopo = p + 16; p < dopo; ++p)
+                if (daTogliere(*p))
+                    return p;
+            continue; // all text: p is already on the next block
+        }
         p += 16;
     }
 #endif
@@ -67,35 +95,14 @@
 namespace TestoRete {
 
 QString testo(const QString& t) {
-    qsizetype i = 0;
-    while (i < t.size() && !controllo(t[i]))
-        ++i;
-    if (i == t.size())
-        return t; // the usual case: nothing to remove, no copy
-    QString out = t.left(i);
-    out.reserve(t.size());
-    for (; i < t.size(); ++i)
-        if (!controllo(t[i]))
-            out.append(t[i]);
-    return out;
+    return senza(t, [](QChar c) { return controllo(c); });
 }
 
 QString numero(const QString& n) {
-    auto tenuto = [](QChar c) {
+    return senza(n, [](QChar c) {
         const char16_t u = c.unicode();
-        return cifraOLettera(u) || u == u'*' || u == u'#' || u == u'+';
-    };
-    qsizetype i = 0;
-    while (i < n.size() && tenuto(n[i]))
-        ++i;
-    if (i == n.size())
-        return n;
-    QString out = n.left(i);
-    out.reserve(n.size());
-    for (; i < n.size(); ++i)
-        if (tenuto(n[i]))
-            out.append(n[i]);
-    return out;
+        return !cifraOLettera(u) && u != u'*' && u != u'#' && u != u'+';
+    });
 }
 
 void appendiRighe(QByteArray& dest, QByteArrayView src) {
